The floating food tests claim more about stuck particles than they check. One comment says a free level set leaves the particle offered, yet its test never turns a level set on. Another says a particle is lost after thirty stuck checks in a row, but a count that never starts over would pass too. The refusal of a stuck particle is checked without showing that it was on offer before. Please make the tests verify these claims, and also that forgotten and lost particles are really withheld from an eater, so that a regression in `CfloatingFood` shows up.

The comment above `NullSwallowsStopAndTanklessTeardownsTrace` opens with "A free level set leaves the particle offered". The body beneath it starts with a null call to `foodBeingSwallowed` and a check of the recorded reason. The test name speaks of null swallows and tankless teardowns only, and nothing in it deals with a level set. A reader who trusts the comment believes that the free case is covered, and it is not.

That omission matters because the only level set value used in the stuck test is 0.05, which counts as stuck. If `CfloatingFood` marked every particle stuck as soon as a tank has a level set at all, `AParticleStuckForLongIsLost` would still pass. Food in a tank with a level set would then be offered to no fish and vanish after thirty checks, and no check on the level set would object.

The second weakness is in the words "in a row". The stuck test holds the level set at 0.05 from the first frame to the last, so every check finds the particle stuck. A counter that starts over after a free check and a counter that merely adds up all stuck checks behave the same there. With either one, the particle is active after 290 calls of `goFish` and gone after call 291.

The third weakness is the refusal itself. The test asks `getAvailableParticle` once, after the particle is stuck, and expects `nullptr`. It never shows that the same particle was on offer beforehand. The particle is released at height 0, and the fixture sets `forgetAboutFoodBelowHeight` to 0.0, so it sits exactly on the height below which particles are forgotten. If that comparison ever shifted to include the boundary, the null answer would come from forgetting and the test would not notice.

The fix for the refusal is to ask the same question before and after. I release the particle in free water at height 1, expect it to be offered, then set the level set to 0.05 and run one frame. If the answer changes from the particle to `nullptr` in the free case, the obstacle is the reason. In the swallowing case the later null may also come from the swallow, so the free case is the one that carries the proof.

The question needs an eater that is correctly placed. A fixed eater position would tie the result to how far the particle has drifted after hundreds of frames. I therefore derive it from the particle: `offerAhead` puts the eater two units back along z and uses the identity rotation, so the particle is straight ahead. The squared distance is 4, which lies between the documented limits of 0.3 and 20.4, so distance and direction cannot cause a refusal.

For the count in a row I add a test that interrupts the series. The existing numbers imply checks at frames 1, 11, 21 and so on, so 290 frames contain 29 checks and frame 291 carries the next one. I switch the level set to 10 for just that frame. The particle must then be active, no longer stuck and offered again.

After that the obstacle returns, and the next checks fall on frames 301 to 591. A counter that starts over has seen 29 stuck checks by frame 590 and loses the particle at frame 591. A counter that only adds up would reach thirty at frame 301. The test runs 299 more frames, expects the particle to be active still, and then expects the loss on the following frame. This separates the two behaviours, which the present test cannot do.

The free level set gets a test of its own rather than more lines in the null swallow test, because the two have nothing in common. It checks the particle after the first frame, and again after 300 further frames, which contain thirty more checks. The second half guards against a count that rises in free water as well. The old comment then loses its first clause, and what remains describes the test below it.

I considered asserting `stuckChecks` directly, since the header makes that list public. That would tie the tests to how the count is kept, and they would break on a harmless change of bookkeeping. What matters to the rest of the program is whether a fish is offered the particle and when it leaves the water, so I check `active`, `stuck`, `freeCount` and the offer.

`ParticlesSinkAreForgottenThenLostAndTheFoodEnds` has a milder form of the same problem. After the particle sinks below 0 it checks that `available` is cleared, but it does not ask the food for an offer. I add that question at three points. At height 0.04 the particle must be offered, after five more frames at about -0.01 the answer must be `nullptr`, and once the particle is lost it must be `nullptr` as well.

The loss by being stuck is also checked more thinly than the loss at the floor. The present lines look only at `active` and at the absence of messages. The header says that a lost particle is no longer drawn, chosen or counted, so I also expect `freeCount` to be 0 and the rotation to be zero. For the particle being swallowed I expect `freeCount` to stay 1. I leave its rotation alone, because the swallow probably has its own say in how the particle is drawn.

One thing has to be kept steady in the long runs. A released particle has a small leftward velocity, and several hundred frames of it could add up. In the two new tests I set `velocity` to zero after the release, so that the level set is the only thing that changes. The fall rate is 0 there, as in the existing stuck test, and the fixture's noise is 0, so the particle should stay near height 1 and far from being forgotten.

The two level set values get names, `kFreeWater` for 10 and `kAgainstObstacle` for 0.05, because two tests now switch between them. 10 is also the value that the test tank's level set starts with. The exact threshold lies in the food's own code, and I do not pin it, since both values are probably well clear of it. Only the tests change, so nothing in the program behaves differently.

@@ -12,6 +12,23 @@
     FixedRandom random{0.5f};
     KnownNoise noise{[](int) { return 0.0f; }};
 };
+
+// Level set values of the food tank: far from any obstacle, and close enough to be stuck.
+constexpr float kFreeWater = 10.0f;
+constexpr float kAgainstObstacle = 0.05f;
+
+// What the food offers an eater that has particle p two units straight ahead: neither the
+// distance nor the direction is a reason to refuse it.
+CfoodItem* offerAhead(CfloatingFood& f, CfoodItem const& p) {
+    Cmatrix3 facing;
+    facing.identity();
+    return f.getAvailableParticle(p.position - Cvector(0, 0, 2), facing);
+}
+
+void runFrames(CfloatingFood& f, int frames) {
+    for (int i = 0; i < frames; i++)
+        f.goFish(1);
+}
 
 bool hidden(Cmatrix3 const& m) {
     return m.side.lengthSquared() == 0.0f && m.up.lengthSquared() == 0.0f &&
@@ -125,10 +142,12 @@
     chaser.setRelationshipWith2(&p, NATURE_EAT);
     f->goFish(1);
     EXPECT_NEAR(p.position.y, 0.04f, 1e-5f);
+    EXPECT_EQ(offerAhead(*f, p), &p);
     for (int i = 0; i < 5; i++)
         f->goFish(1);
     EXPECT_LT(p.position.y, 0.0f);
     EXPECT_TRUE(p.active && !p.available);
+    EXPECT_EQ(offerAhead(*f, p), nullptr) << "forgotten";
     EXPECT_EQ(chaser.told, std::vector<short>{NATURE_EAT});
     EXPECT_FALSE(hidden(f->rotations[0]));
     EXPECT_TRUE(food.messages.empty());
@@ -138,6 +157,7 @@
     EXPECT_NEAR(frames, 106, 1); // from 0.05 to below -1
     EXPECT_EQ(food.messages, (std::vector<std::pair<int, int>>{{17, 0}}));
     EXPECT_EQ(f->freeCount, 0);
+    EXPECT_EQ(offerAhead(*f, p), nullptr) << "lost";
     EXPECT_TRUE(hidden(f->rotations[0]));
     EXPECT_FALSE(f->dying);
     f->goFish(1);
@@ -167,7 +187,6 @@
 // swallowed is left to its swallow.
 TEST_F(FloatingFoodTest, AParticleStuckForLongIsLost) {
     food.level = true;
-    food.sources.value = 0.05f;
     struct {
         bool swallowing;
         bool lost;
@@ -175,27 +194,79 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.swallowing ? "swallowing" : "free");
         CfloatingFood* f = floating(1, 0.0f);
-        f->addFreeParticles(Cvector(), 1);
+        // Released in free water, well above the forget height: only the obstacle that
+        // comes afterwards can make the food refuse a particle nobody swallows.
+        food.sources.value = kFreeWater;
+        f->addFreeParticles(Cvector(0, 1, 0), 1);
+        CfoodItem& p = *f->items[0];
+        EXPECT_EQ(offerAhead(*f, p), &p) << "before the obstacle";
         TestSwallower swallower;
-        if (c.swallowing) f->foodBeingSwallowed(f->items[0], &swallower);
-        f->goFish(1);
-        EXPECT_TRUE(f->items[0]->stuck);
-        Cmatrix3 facing;
-        facing.identity();
-        EXPECT_EQ(f->getAvailableParticle(Cvector(0, 0, -2), facing), nullptr);
-        for (int i = 1; i < 290; i++)
-            f->goFish(1);
-        EXPECT_TRUE(f->items[0]->active) << "29 checks";
-        f->goFish(1); // the thirtieth check
-        EXPECT_EQ(!f->items[0]->active, c.lost);
+        if (c.swallowing) f->foodBeingSwallowed(&p, &swallower);
+        food.sources.value = kAgainstObstacle;
+        runFrames(*f, 1);
+        EXPECT_TRUE(p.stuck);
+        EXPECT_EQ(offerAhead(*f, p), nullptr);
+        runFrames(*f, 289);
+        EXPECT_TRUE(p.active) << "29 checks";
+        EXPECT_EQ(f->freeCount, 1) << "29 checks";
+        runFrames(*f, 1); // the thirtieth check
+        EXPECT_EQ(!p.active, c.lost);
+        EXPECT_EQ(f->freeCount, c.lost ? 0 : 1);
+        if (c.lost) {
+            EXPECT_TRUE(hidden(f->rotations[0]));
+        }
         EXPECT_TRUE(food.messages.empty());
         f->clearAnimCycles();
         dropThing(f);
     }
 }
 
-// A free level set leaves the particle offered; a food removed with no tank only traces
-// it, and a null particle cannot be swallowed.
+// Only stuck checks in a row count: after one free check the particle is offered again,
+// and it takes another thirty stuck ones to lose it.
+TEST_F(FloatingFoodTest, AFreeCheckStartsTheStuckCountOver) {
+    food.level = true;
+    food.sources.value = kAgainstObstacle;
+    CfloatingFood* f = floating(1, 0.0f);
+    f->addFreeParticles(Cvector(0, 1, 0), 1);
+    CfoodItem& p = *f->items[0];
+    p.velocity = Cvector(); // no drift over the many frames
+    runFrames(*f, 290);     // 29 stuck checks, the first on frame 1
+    EXPECT_TRUE(p.active && p.stuck);
+    EXPECT_EQ(offerAhead(*f, p), nullptr);
+
+    food.sources.value = kFreeWater;
+    runFrames(*f, 1); // the check on frame 291 finds it free
+    EXPECT_TRUE(p.active && !p.stuck);
+    EXPECT_EQ(offerAhead(*f, p), &p);
+
+    food.sources.value = kAgainstObstacle;
+    runFrames(*f, 299); // 29 stuck checks again, on frames 301 to 581
+    EXPECT_TRUE(p.active && p.stuck);
+    EXPECT_EQ(f->freeCount, 1);
+    runFrames(*f, 1); // the thirtieth in a row, on frame 591
+    EXPECT_FALSE(p.active);
+    EXPECT_EQ(f->freeCount, 0);
+}
+
+// A free level set leaves the particle in the water and offered, also after more checks
+// than a stuck one survives.
+TEST_F(FloatingFoodTest, AFreeLevelSetLeavesTheParticleOffered) {
+    food.level = true;
+    food.sources.value = kFreeWater;
+    CfloatingFood* f = floating(1, 0.0f);
+    f->addFreeParticles(Cvector(0, 1, 0), 1);
+    CfoodItem& p = *f->items[0];
+    p.velocity = Cvector(); // no drift over the many frames
+    for (int frames : {1, 300}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames more");
+        runFrames(*f, frames);
+        EXPECT_TRUE(p.active && !p.stuck);
+        EXPECT_EQ(offerAhead(*f, p), &p);
+        EXPECT_EQ(f->freeCount, 1);
+    }
+}
+
+// A food removed with no tank only traces it, and a null particle cannot be swallowed.
 TEST_F(FloatingFoodTest, NullSwallowsStopAndTanklessTeardownsTrace) {
     CfloatingFood* f = floating(1);
     f->foodBeingSwallowed(nullptr, nullptr);
